A test cannot tell the recording dialog service to accept a dialog as it opens. The default button passed to a message dialog is ignored, so a test that means "the user just presses Enter" has to hard-code a result and passes even if the code under test offers the wrong default. Confirming printer set-up always alters the printer too. A queued mrNone should answer a message dialog with its default button, or stay mrNone when that button is not offered. A queued printer choice with both names empty should confirm and leave the printer untouched.

The recorder stands in for real dialogs, and much of what a real user does is accept what the dialog proposes. In messageDialog the default button arrives as an unnamed parameter, so neither the recorded entry nor the returned value depends on it. The result is the front of answers, or mrOk when that queue is empty. The caller's choice of default therefore has no effect that a test could observe.

That matters most for confirmations where the safe button is meant to be the default. Suppose the code under test asks a question with mbYes | mbNo and passes mbNo as the default. A test can queue mrNo and check that nothing is deleted, but the same test still passes if somebody changes the default to mbYes. The queued value says what the user pressed, not that the user accepted the proposal.

printerSetup has a related gap. Once a choice is taken from printerChoices, the present code always modifies the printer: either it sets the PDF format and a file name, or it clears the file name and calls setPrinterName. A choice with both strings empty goes down the second path. A printer that arrives with the output file name "report.pdf" loses that name, and setPrinterName receives an empty string, which Qt documents as switching the output format to PDF. A test has no way to express "the user opened the set-up and pressed OK".

The most direct interface would be a separate flag or an extra queue on the service, but that would need new members in the class declaration. The existing queues already have room for the meaning. mrNone is 0 in ModalResult, and each MsgDlgBtn has a different result that corresponds to it, so queueing mrNone never describes a pressed button. Likewise, a printer choice that names neither a printer nor a file selects nothing. Giving these two blank values the meaning "accept as offered" keeps the queues and their order as they are.

For the message dialog I need a mapping from MsgDlgBtn to ModalResult. The two enums are numbered differently: buttons are single bits, while results are consecutive numbers, so a cast does not work. mbNo is 2, for instance, whereas mrNo is 7 and 2 is mrCancel. An explicit switch over the eleven buttons is longer than a table indexed by bit position, but it is easy to check by eye and does not depend on the order of either enum. It belongs in an anonymous namespace, because only this implementation needs it.

With buttons mbYes | mbNo, default mbNo and answers {mrNone}, the present code returns 0. The new code takes the same entry from the queue and returns mrNo, which is 7. If the caller changes its default to mbYes, the same queued answer gives mrYes, which is 6, and a test that expects the refusal path then fails as it should. Any other queued value is returned as it stands, and an empty queue still gives mrOk. I keep that last result even though the default button might look like a better fallback, because tests that queue nothing probably rely on it.

One edge case is a default button that is not among the offered buttons, such as mbCancel with mbYes | mbNo. Returning mrCancel would invent a press that the dialog does not allow, so the result stays mrNone, and the test can see that the proposal does not make sense. A value that combines several button bits matches no case in the switch and also ends as mrNone.

For the printer, the check for two empty strings has to come after the choice is taken from the queue, so that the blank choice is consumed, and before either setter runs. The printer with "report.pdf" then keeps its file name and the call returns true. An empty printerChoices queue still means a cancelled set-up and returns false, so confirming without changes and cancelling remain distinct. A choice with only a printer name or only a PDF file reaches the same branches as today, and the file name is still cleared before a named printer is set.

Tests should pin down the yes/no example with each default, the default that is not offered, and a sequence such as {mrYes, mrNone} with default mbNo, followed by a third call that returns mrOk. For printers, a blank choice should return true and preserve the output file name, while an empty queue should return false. Existing tests that queue mrNone or a blank printer choice would see a different outcome, so that still has to be checked, although neither value describes a real selection today. The comment at the top and the example in messageDialog should explain the new meaning, since a test author has to know it in order to use it.

@@ -1,12 +1,51 @@
 /*
  * Each DialogService call appends one Entry of its Kind. Calls that return something take their
  * answer from the front of a queue, so a test queues answers in the order the code under test will
- * ask for them. The scope guard installs the service and reinstalls the previous one when it is
+ * ask for them. A blank answer accepts the dialog as it opens: a queued mrNone presses the default
+ * button of a message dialog, and a printer choice with both names empty confirms the printer
+ * unchanged. The scope guard installs the service and reinstalls the previous one when it is
  * destroyed.
  */
 #include "tests/support/RecordingDialogService.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The modal result of pressing the default button. A default button that is not among the offered
+// buttons cannot be pressed, so it gives mrNone.
+int defaultButtonResult(MsgDlgButtons buttons, MsgDlgBtn defaultButton)
+{
+    if ((buttons & defaultButton) == 0)
+        return mrNone;
+    switch (defaultButton) {
+    case mbYes:
+        return mrYes;
+    case mbNo:
+        return mrNo;
+    case mbOK:
+        return mrOk;
+    case mbCancel:
+        return mrCancel;
+    case mbAbort:
+        return mrAbort;
+    case mbRetry:
+        return mrRetry;
+    case mbIgnore:
+        return mrIgnore;
+    case mbAll:
+        return mrAll;
+    case mbNoToAll:
+        return mrNoToAll;
+    case mbYesToAll:
+        return mrYesToAll;
+    case mbClose:
+        return mrClose;
+    }
+    return mrNone;
+}
+
+} // namespace
 
 void RecordingDialogService::messageBox(const QString &caption, const QString &text)
 {
@@ -15,13 +54,16 @@
     entries.append({Kind::MessageBox, caption, text, MsgDlgType::Custom, 0, QPoint(), 0, QString()});
 }
 
-int RecordingDialogService::messageDialog(const QString &text, MsgDlgType type, MsgDlgButtons buttons, MsgDlgBtn,
-                                          const QPoint &pos)
+int RecordingDialogService::messageDialog(const QString &text, MsgDlgType type, MsgDlgButtons buttons,
+                                          MsgDlgBtn defaultButton, const QPoint &pos)
 {
     entries.append({Kind::MessageDialog, QString(), text, type, buttons, pos, 0, QString()});
-    // The default button is not recorded. With answers {mrYes, mrNo}, three calls return mrYes,
-    // mrNo, then mrOk.
-    return answers.isEmpty() ? int(mrOk) : answers.takeFirst();
+    // The default button is not recorded. With answers {mrYes, mrNone} and mbNo as the offered
+    // default button, three calls return mrYes, mrNo, then mrOk.
+    if (answers.isEmpty())
+        return mrOk;
+    const int answer = answers.takeFirst();
+    return answer == mrNone ? defaultButtonResult(buttons, defaultButton) : answer;
 }
 
 void RecordingDialogService::timedBox(const QString &caption, const QString &text, int msecs)
@@ -57,6 +99,9 @@
     if (printerChoices.isEmpty())
         return false;
     const PrinterChoice choice = printerChoices.takeFirst();
+    // A choice that names neither a file nor a printer confirms the printer as it was passed in.
+    if (choice.pdfFile.isEmpty() && choice.printerName.isEmpty())
+        return true;
     if (!choice.pdfFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(choice.pdfFile);
